The exchange fuzz target starts only reads and writes, so it never exercises the controller's `Inspect`, which accepts a reply of any model's form and must leave the program state alone. Please let a script start inspections too. The target should check that a valid reply of any model is accepted as soon as it is complete, and that the reported image, version, kind and model agree with the reply as far as the controller promises them. It should also check that the selected model and its image survive the script's steps while an inspection runs. Existing read and write checks must stay as strict.

The script picks between a read and a write from one input byte: `write` is the lowest bit, and `SendData(write)` is the call that starts the exchange. `ExchangeController` has another public way to start one, `Inspect()`. Its header describes a read that switches no model, replaces no image and accepts a reply of any model's form. No script can reach it today, so a fuzz run says nothing about the acceptance rule that differs most from the others.

That rule matters because the script's own model of the exchange assumes a single reply form. `Deliver` and `Judge` both validate the collection against `m_expected.model`. Calling `Inspect()` without teaching the script more would therefore abort on correct behaviour. With `KV717ZH8` selected, a valid 15-byte reply from a `KV717LD` is invalid for the script, yet an inspection accepts it. The expectation has to know what kind of exchange runs.

I replace the `write` flag in `Expected` with a `Purpose` of read, write or inspection. A second flag beside `write` would permit a combination that has no meaning. `Start` still takes one byte and still treats an odd value as a write. For an even value, the second bit now selects an inspection. So byte 0 remains a read and byte 1 a write, while byte 2, which starts a read today, starts an inspection.

I prefer that to a twelfth action in `step`. The action comes from `m_in.pick(11)`, a remainder, and a larger count would change the meaning of saved inputs whose action bytes are 11 or more. Using a spare bit of the start byte only changes inputs that start with an even byte whose second bit is set. The request checks in `Start` serve inspections without change, because the header says an inspection sends the frames of a read, and `write` is false for it.

Validity moves into `FormOf`, which returns the id of a model whose reply form the bytes have, or an empty string. It tries the exchange's own model first and tries the others only for an inspection. A read or a write therefore still accepts exactly what `IsValidReply` accepts for its model. `Judge` uses the same function, so immediate delivery and the collection window's tick cannot disagree about what counts as valid.

Deciding when a collection is judged needs more care. For reads and writes the rule stays as it is: a valid reply, or exactly `ImageSizeOf(m_expected.model) + 7` bytes held, is judged at once. For an inspection, the header does not say at which length an invalid collection is refused early. If the script guessed one, a correct controller could fail the check.

So for an inspection, `JudgedAtOnce` looks at the controller's phase after the delivery. If bytes are held and the phase is no longer `Collecting`, the collection has been judged. Two requirements keep this from excusing everything. A valid reply must have been judged at once, and an invalid one may be refused early only at the length of some model's long reply. An empty delivery into an empty collection does not count as judged, whatever the phase.

Take the 15-byte transmitter reply again, delivered whole while `KV717ZH8` inspects. Under the present condition, `held` is 15, the long length for the exchange's model is 30, and `IsValidReply` fails for that model, so the script would demand that nothing is accepted. Under the new condition, `FormOf` finds the transmitter form, the controller must have left `Collecting`, and `Judge` requires one acceptance and one end.

The reported values are checked only as far as the `inspected` signal defines them. The image must be the bytes of the reply at the place the form gives. A short reply must carry no version and a kind of -1, and a long reply must report its fourth byte as the version. Among the 23-byte models, the kind byte names the device. Kind 11 is the second entry of `Reporting`, so the model must be `KV717Q8` and the kind 11, whichever model was selected. Kind 20 lies outside the list, so the reported model must be empty.

Some answers I leave open on purpose. The signal's description does not settle which kind value accompanies an unknown kind, so the script does not judge it, and the same goes for the kind of a `KV717ZC8` reply. When a short reply arrives while a model with long replies is selected, no byte in it names the device. In that case the script only requires that the selected model is not reported as the sender.

The promise to change nothing needs a snapshot, not a comparison at the end, because the script itself edits the image and loads other models while an exchange runs. `step` records the selected model and its image before the action and compares them afterwards if an inspection ran before or after it. Actions 6 and 8 are exempt because they are the script's own changes. Action 7 writes only the two bytes in front of the image, so it needs no exemption. The comparison stays on the image and the model, since the receive buffer and the frame bytes around the image are working storage.

Comparing contents alone would miss a replacement with identical bytes. The window redraws on signals, so I also count `modelSwitched`, `aboutToReplaceImage` and `imageReplaced`, and require none of them in a step that touches an inspection. `inspected` raises the same `accepted` counter as `readDone` and `writeVerified`, so the existing requirement of exactly one acceptance also catches an inspection that reports itself as a read as well. The handler also requires that `inspected` comes before `finished`, as the header states.

Random bytes rarely produce useful inspection replies. `QueueReply` builds a reply of the exchange's model three times out of four, and its kind byte is arbitrary input. For an inspection I make that one in two, and an extra byte can map the kind onto one of the three known values. That byte is read only for inspections, so queued replies for reads and writes consume the same input as before.

The existing read and write verdicts keep their conditions, and `DeviceOf` gives the same results through the shared `NamedByKind`. The inputs worth keeping as seeds are a short reply to an inspection from a long-form model, a 23-byte reply with a known and with an unknown kind, a damaged reply followed by a sound one, and a model change in the middle of an inspection. The last one pins down that the exchange keeps the model it started with. I still have to build the target and run it over the saved inputs, because the expectations rest on the controller's documented behaviour.

@@ -1,9 +1,11 @@
 // The exchange controller on the scripted port. The input is a script of steps:
-// start a read or write, deliver bytes (raw, or a reply split where the input
-// says), timer ticks, image edits, model changes and port loss in between. The
-// controller must accept exactly the valid collections, the moment they are
-// complete, let an open collection window finish before it sends again, end
-// every exchange once, and send at most three identical requests for each.
+// start a read, a write or an inspection, deliver bytes (raw, or a reply split
+// where the input says), timer ticks, image edits, model changes and port loss in
+// between. The controller must accept exactly the valid collections, the moment
+// they are complete, let an open collection window finish before it sends again,
+// end every exchange once, and send at most three identical requests for each. An
+// inspection takes a reply of any model's form and leaves the selected model and
+// its image as they are.
 
 #include "FakePort.h"
 #include "FuzzInput.h"
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace kv717;
 using namespace kv717::fuzz;
@@ -27,23 +31,52 @@
 
 const QStringList Ids{QStringLiteral("KV717ZC8"), QStringLiteral("KV717ZH8"), QStringLiteral("KV717Q8"),
                       QStringLiteral("KV717Q2"),  QStringLiteral("KV717LD"),  QStringLiteral("KV717LM")};
+
+/// The 23-byte models, whose replies name them, in the order of their kind bytes.
+const QStringList Reporting{Ids[1], Ids[2], Ids[3]};
+/// The kind byte of the first of them.
+constexpr int FirstKind = 10;
+
+/// The model the kind byte of a 23-byte model's reply names; empty for an unknown kind.
+QString NamedByKind(const QByteArray &reply)
+{
+    return Reporting.value(quint8(reply[2]) - FirstKind);
+}
 
 /// The model a valid reply leaves selected: the kind byte names one of the three
 /// 23-byte models only while one of them ran the exchange.
 QString DeviceOf(const QString &exchangeModel, const QByteArray &reply)
 {
-    const QStringList reporting{Ids[1], Ids[2], Ids[3]};
-    const int kind = quint8(reply[2]) - 10;
-    if (reporting.contains(exchangeModel) && kind >= 0 && kind < 3)
-        return reporting[kind];
+    const QString named = NamedByKind(reply);
+    if (Reporting.contains(exchangeModel) && !named.isEmpty())
+        return named;
     return exchangeModel;
 }
+
+/// What an exchange was started for.
+enum class Purpose { Read, Write, Inspect };
+
+/// What the controller reported of an inspected device.
+struct Inspection {
+    QString model;
+    QByteArray image;
+    std::optional<int> version;
+    int kind;
+};
+
+/// The selected model and its image, as the window would show them.
+struct Shown {
+    QString device;
+    QByteArray image;
+
+    friend bool operator==(const Shown &, const Shown &) = default;
+};
 
 /// What the script knows of the exchange that runs, kept apart from the controller.
 struct Expected {
     bool running = false;
     QString model;
-    bool write = false;
+    Purpose purpose = Purpose::Read;
     QByteArray request;
     int sends = 0;
     QByteArray collection;
@@ -57,6 +90,8 @@
     int accepted = 0;
     int gaveUp = 0;
     std::optional<int> verified;
+    std::optional<Inspection> inspection;
+    int replaced = 0;  ///< signals that tell of another model or image
 
     void clear() { *this = Seen{}; }
 };
@@ -73,6 +108,15 @@
             ++m_seen.accepted;
             m_seen.verified = count;
         });
+        QObject::connect(&m_exchange, &ExchangeController::inspected,
+                         [this](const QString &model, const QByteArray &image, std::optional<int> version, int kind) {
+                             Require(m_seen.finishes.isEmpty(), "an inspection reports before it ends");
+                             ++m_seen.accepted;
+                             m_seen.inspection = Inspection{model, image, version, kind};
+                         });
+        QObject::connect(&m_exchange, &ExchangeController::modelSwitched, [this] { ++m_seen.replaced; });
+        QObject::connect(&m_exchange, &ExchangeController::aboutToReplaceImage, [this] { ++m_seen.replaced; });
+        QObject::connect(&m_exchange, &ExchangeController::imageReplaced, [this] { ++m_seen.replaced; });
         QObject::connect(&m_exchange, &ExchangeController::gaveUp, [this] { ++m_seen.gaveUp; });
     }
 
@@ -94,7 +138,12 @@
     void step()
     {
         m_seen.clear();
-        switch (m_in.pick(11)) {
+        const bool wasInspecting = Inspecting();
+        const Shown before = ShownNow();
+        const int action = m_in.pick(11);
+        // The script's own changes of the image and of the model.
+        const bool edits = action == 6 || action == 8;
+        switch (action) {
         case 0: Start(); break;
         case 1: Deliver(m_in.bytes(m_in.byte())); break;
         case 2: QueueReply(); break;
@@ -110,23 +159,37 @@
         }
         Require(m_seen.finishes.size() <= 1, "one end per step");
         Require(m_exchange.isBusy() == m_expected.running, "busy while the exchange runs");
-    }
+        if ((wasInspecting || Inspecting()) && !edits)
+            Require(ShownNow() == before && m_seen.replaced == 0, "an inspection changes neither model nor image");
+    }
+
+    bool Inspecting() const { return m_expected.running && m_expected.purpose == Purpose::Inspect; }
+
+    QByteArray ShownImage() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(m_state.ConfigImage()), m_state.ImageSize);
+    }
+
+    Shown ShownNow() const { return {m_state.CurrentDevice, ShownImage()}; }
 
     void Start()
     {
-        const bool write = m_in.byte() & 1;
+        // An odd byte writes; of the even ones the second bit tells an inspection from a read.
+        const int choice = m_in.byte();
+        const bool write = choice & 1;
+        const Purpose purpose = write ? Purpose::Write : (choice & 2) ? Purpose::Inspect : Purpose::Read;
         const bool wasRunning = m_expected.running;
         const QString model = m_state.CurrentDevice;
         // The wait for a slow device's late answers runs on the clock, which this
         // script does not drive; every exchange here starts on a settled line.
         m_exchange.setLineSettles(QDeadlineTimer());
-        const bool started = m_exchange.SendData(write);
+        const bool started = purpose == Purpose::Inspect ? m_exchange.Inspect() : m_exchange.SendData(write);
         Require(started == (!wasRunning && m_port.openSucceeds), "an exchange starts when idle and the port opens");
         if (!started) {
             Require(m_seen.frames.isEmpty(), "nothing sent without a start");
             return;
         }
-        m_expected = {true, model, write, {}, 0, {}, false};
+        m_expected = {true, model, purpose, {}, 0, {}, false};
         Require(m_seen.frames.size() == 1, "the request goes out at the start");
         const QByteArray &request = m_seen.frames.first();
         const int length = ImageSizeOf(model) + 5;
@@ -148,26 +211,64 @@
             Require(m_seen.accepted == 0 && m_seen.finishes.isEmpty(), "bytes between exchanges do nothing");
             return;
         }
-        // A collection of exactly a long reply's length, or one that is a valid
-        // reply, is judged at once.
-        const qsizetype held = qMin<qsizetype>(m_expected.collection.size(), qsizetype(m_state.RxBuffer.size()));
-        if (held == ImageSizeOf(m_expected.model) + 7 || IsValidReply(m_expected.collection, m_expected.model))
+        if (JudgedAtOnce())
             Judge();
         else
             Require(m_seen.accepted == 0 && m_seen.finishes.isEmpty(), "nothing judged before the collection is complete");
     }
 
+    /// A model whose reply form the bytes have when they are a valid reply to the
+    /// exchange: its own model, for an inspection any model; empty when they are none.
+    QString FormOf(const QByteArray &bytes) const
+    {
+        if (IsValidReply(bytes, m_expected.model))
+            return m_expected.model;
+        if (m_expected.purpose == Purpose::Inspect) {
+            for (const QString &id : Ids) {
+                if (IsValidReply(bytes, id))
+                    return id;
+            }
+        }
+        return {};
+    }
+
+    /// Whether the bytes just delivered had the collection judged without its window.
+    bool JudgedAtOnce() const
+    {
+        const bool valid = !FormOf(m_expected.collection).isEmpty();
+        const qsizetype held = qMin<qsizetype>(m_expected.collection.size(), qsizetype(m_state.RxBuffer.size()));
+        // A collection of exactly a long reply's length, or one that is a valid
+        // reply, is judged at once.
+        if (m_expected.purpose != Purpose::Inspect)
+            return valid || held == ImageSizeOf(m_expected.model) + 7;
+        // An inspection expects no single length: the phase tells whether an invalid
+        // collection was refused early, which only a long reply's length allows.
+        const bool judged = held > 0 && m_exchange.phase() != ExchangeController::Phase::Collecting;
+        const bool longLength = std::any_of(Ids.cbegin(), Ids.cend(),
+                                            [held](const QString &id) { return held == ImageSizeOf(id) + 7; });
+        Require(judged || !valid, "an inspection judges any model's valid reply at once");
+        Require(!judged || valid || longLength, "an inspection refuses early only at a long reply's length");
+        return judged;
+    }
+
     void QueueReply()
     {
-        // Mostly a reply of the exchange's model, now and then of another one.
-        const QString id = (m_in.byte() & 3) && !m_expected.model.isEmpty() ? m_expected.model
-                                                                             : Ids[m_in.pick(int(Ids.size()))];
+        const bool inspect = m_expected.purpose == Purpose::Inspect;
+        // Mostly a reply of the exchange's model, now and then of another one; for an
+        // inspection, which takes them all, half and half.
+        const bool own = (m_in.byte() & (inspect ? 1 : 3)) && !m_expected.model.isEmpty();
+        const QString id = own ? m_expected.model : Ids[m_in.pick(int(Ids.size()))];
         const int bodyLength = ImageSizeOf(id) + (AnswersShort(id) ? 0 : 2);
         QByteArray reply("\x7E\x44");
-        if (!AnswersShort(id))
-            reply += m_in.bytes(2).leftJustified(2, '\0');
+        if (!AnswersShort(id)) {
+            QByteArray head = m_in.bytes(2).leftJustified(2, '\0');
+            // Half of an inspection's replies carry a kind that names a model.
+            if (inspect && (m_in.byte() & 1))
+                head[0] = char(FirstKind + quint8(head[0]) % int(Reporting.size()));
+            reply += head;
+        }
         // Half the time the echo of the request, so a write's verification can pass.
-        const bool echo = m_expected.write && (m_in.byte() & 1);
+        const bool echo = m_expected.purpose == Purpose::Write && (m_in.byte() & 1);
         const qsizetype imageLength = bodyLength - (reply.size() - 2);
         const QByteArray image = echo ? m_expected.request.mid(2, imageLength) : m_in.bytes(imageLength);
         reply += image.leftJustified(imageLength, '\0');
@@ -229,11 +330,36 @@
         Judge();
     }
 
+    /// Holds what an inspection reported against its reply, which has the form of model form.
+    void JudgeInspection(const QByteArray &reply, const QString &form)
+    {
+        Require(m_seen.inspection.has_value() && m_seen.finishes.first(), "an inspection reports its reply");
+        const Inspection &found = *m_seen.inspection;
+        const int size = ImageSizeOf(form);
+        Require(found.image == reply.mid(ReplyImageAt(form), size), "the device's image is reported");
+        if (AnswersShort(form))
+            Require(!found.version.has_value() && found.kind == -1, "a short reply has no version and no kind");
+        else
+            Require(found.version == int(quint8(reply[3])), "a long reply's version is reported");
+
+        if (Reporting.contains(form)) {
+            const QString named = NamedByKind(reply);
+            Require(found.model == named, "the kind names the model, an unknown kind none");
+            if (!named.isEmpty())
+                Require(found.kind == quint8(reply[2]), "the kind that names the model is reported");
+        } else if (size == ImageSizeOf(m_expected.model)) {
+            Require(found.model == m_expected.model, "a reply of the selected model's form is taken for that model");
+        } else {
+            Require(found.model != m_expected.model, "a reply of another form is not taken for the selected model");
+        }
+    }
+
     void Judge()
     {
         const QByteArray reply = m_expected.collection;
         m_expected.collection.clear();
-        if (!IsValidReply(reply, m_expected.model)) {
+        const QString form = FormOf(reply);
+        if (form.isEmpty()) {
             Require(m_seen.accepted == 0, "an invalid collection is refused");
             if (m_expected.attemptDue)
                 Attempt();
@@ -244,11 +370,16 @@
         Require(m_seen.accepted == 1 && m_seen.finishes.size() == 1, "a valid collection is accepted");
         m_expected.running = false;
 
+        if (m_expected.purpose == Purpose::Inspect) {
+            JudgeInspection(reply, form);
+            return;
+        }
+
         const QString device = AnswersShort(m_expected.model) ? m_expected.model : DeviceOf(m_expected.model, reply);
         const int size = ImageSizeOf(m_expected.model);
         const QByteArray image = reply.mid(ReplyImageAt(m_expected.model), size);
-        const QByteArray shown(reinterpret_cast<const char *>(m_state.ConfigImage()), m_state.ImageSize);
-        if (!m_expected.write) {
+        const QByteArray shown = ShownImage();
+        if (m_expected.purpose == Purpose::Read) {
             Require(m_seen.finishes.first(), "a read succeeds");
             Require(m_state.CurrentDevice == device && shown == image, "the read image under the device's model");
             return;
